The pawn tests hardly check the passed pawns that come out of the pawn table. The reuse tests overwrite and compare only the stored score, the worked-out structures bypass the table, and the random walks compare only the final evaluation. A table that returned a wrong passer could go unnoticed. The worked-out structures, the reuse tests and the random walks should hold a table answer to the full result: the score and both passers. The most-advanced-passer test should also cover two Black passers, with the leading pawn on either wing for each colour.

`PawnEval` has three members: `score`, `whitePassed` and `blackPassed`. A `PawnEntry` stores all three, so an answer read from the table can be wrong in any of them. The tests concentrate on the score, and I want them to treat the result as a whole wherever the table is involved.

The clearest gap is in `CachedEntriesAreReusedOnlyWhenTheKingsCannotMatter`. It overwrites `slotOf(s, WHITE).score` with 12345, moves White's king from e1 to f1, and asks whether 12345 comes back. That shows whether the score was reused, but it says nothing about the passers. `TheOtherSideToMovesEntryServesWhenBothSidesHavePieces` does the same with -4321 and has the same blind spot.

The other tests do not close it. The structures test calls only `uncached`, so its hand-worked passers never pass through an entry. The most-advanced-passer test calls `cached` twice, but it reads `whitePassed` from the first call, which computes, and only `blackPassed` from the second, which probably reads the entry. A stored White passer that came back wrong would pass both tests.

The position with White pawns on a2 and b5 and a Black pawn on h7 shows the difference. Its result is a score of 150, `whitePassed` 33 for b5 and `blackPassed` 55 for h7. Under the present reuse check, an answer of 12345 with `whitePassed` 0 is accepted, because only the score is compared. With the whole result marked, the reused answer has to be 12345, 19 and 43, so a lost or swapped passer fails the test.

I choose d3 (19) and d6 (43) as the marked passers because no pawn stands on either square in these positions. A computation therefore cannot produce them. That matters more than the exact values: if I marked b5, the recomputed passer and the stored one would look alike, and the check would prove nothing. The mark scores 12345 and -4321 stay as they are.

Two small fixture helpers keep this readable. `storeMark` writes the three result fields of an entry and leaves its keys, kings and piece counts alone, so the table still recognises the entry. `expectSame` compares two `PawnEval` values field by field and prints which case failed. I prefer this to an equality operator on `PawnEval`, because the type belongs to the evaluation header and a single boolean would not say which member differs.

In the reuse test I keep the existing condition, that the mark's score comes back exactly when `c.reused` is true. I then compare the full result with either the mark or a fresh `uncached` computation on the same board. The second FEN gives Black only a rook, so there the table has to recompute, and the comparison now also shows that the recomputed answer is right, not merely different from the mark.

The side-to-move test gets the same treatment. With three pieces a side, Black's lookup must return White's marked entry including its passers. With Black's pieces gone, the score must still differ from the mark, and the full answer must now equal what `uncached` gives for Black to move. The existing inequality alone would accept any wrong number other than -4321.

For the structures test, the hand-worked numbers stay on the `uncached` result. After them I ask the table three times: once for White, which stores the result, once more for White, which reads it back, and once for Black, which can use White's entry. All three must match the computed result. Black's lookup is a fair demand here because these positions have three pieces a side, which is the condition under which the other side's entry already serves.

The most-advanced-passer test has a narrower weakness. Its only position has White pawns on b6 and g4, so it rules out a choice of the highest file but not of the lowest. It also gives Black a single passer on d7, so Black's choice between two passers is untested. The header promises the same meaning for both colours, so I turn the test into a small table of four positions.

The original position stays first, expecting b6 and d7. The second swaps the wings, with White on g6 and b4, and expects g6. The other two give Black a pair, b3 with g5 and then g3 with b5, against a lone White pawn on d2, and expect b3 and g3. None of these pawns faces an enemy pawn on its own or an adjacent file, so every one is passed. The test name mentions only the highest file, so I rename it to fit both wings. Each position is checked computed, stored and read back.

I considered adding worked-out scores for colour-mirrored structures, but I leave them out. The numbers would rest on the assumption that every pawn term is symmetric, which still has to be checked against the evaluation code. The passer squares need no such assumption, because their meaning is documented for both colours.

The random walks compare `evaluate` with and without the table, and that value is rounded to a multiple of 4 and mixes in many other terms. A wrong passer may leave it unchanged. After that comparison I therefore compare the pawn results directly, using the states `a` and `b` that the two evaluations have just updated. I limit this to positions with pawns left, since a pawnless board has no structure to compare. The test stops at the first mismatch, so one fault does not print a failure for every later ply.

The direct comparison makes no random choices, so the walks play the same moves as before. The `hits` count still reads the entry before `evaluate` runs. The extra lookup uses the same key, so it should at most refresh that slot. I also count the positions where a passer was reported and require more than 0, because otherwise the passer comparison could succeed on zeros alone. I keep that bound low because the exact number depends on the walks, and its only purpose is to show that the comparison saw real passers.

@@ -34,6 +34,22 @@
 
   PawnEntry& slotOf(const SearchState& s, Color side) {
     return pawnCache.entries[pawnSlot(pawnCache, s.pawnHashKey, side)];
+  }
+
+  // Overwrites the result of a stored entry with `mark`; its keys, kings and counts stay, so a
+  // later call shows whether the table answered or the structure was computed again.
+  void storeMark(const SearchState& s, Color side, const PawnEval& mark) {
+    PawnEntry& entry = slotOf(s, side);
+    entry.score = int16_t(mark.score);
+    entry.whitePassed = uint8_t(mark.whitePassed);
+    entry.blackPassed = uint8_t(mark.blackPassed);
+  }
+
+  // Compares whole results, the passers as well as the score; `where` names the case.
+  static void expectSame(const PawnEval& got, const PawnEval& want, const std::string& where) {
+    EXPECT_EQ(got.score, want.score) << where;
+    EXPECT_EQ(got.whitePassed, want.whitePassed) << where;
+    EXPECT_EQ(got.blackPassed, want.blackPassed) << where;
   }
 };
 
@@ -64,13 +80,36 @@
     EXPECT_EQ(e.score, c.expected) << c.fen << ": " << c.why;
     EXPECT_EQ(e.whitePassed, c.whitePassed) << c.fen;
     EXPECT_EQ(e.blackPassed, sq("h7")) << c.fen;
-  }
-}
-
-TEST_F(PawnsTest, MostAdvancedPasserIsReportedNotTheHighestFile) {
-  SearchState s = setUpFen("rnbk4/3p4/1P6/8/6P1/8/8/RNBK4 w - - 0 1");
-  EXPECT_EQ(cached(s, WHITE).whitePassed, sq("b6"));
-  EXPECT_EQ(cached(s, WHITE).blackPassed, sq("d7"));
+    // The first call stores the result, the second reads it back, and White's entry serves Black.
+    const std::string fen = c.fen;
+    expectSame(cached(s, WHITE), e, fen + " stored");
+    expectSame(cached(s, WHITE), e, fen + " read back");
+    expectSame(cached(s, BLACK), e, fen + " read back for Black");
+  }
+}
+
+// One side has two passers, the leading one on either wing; the other side has a single passer.
+TEST_F(PawnsTest, MostAdvancedPasserIsReportedWhateverItsFile) {
+  struct Case {
+    const char* fen;
+    int whitePassed;
+    int blackPassed;
+  };
+  const Case cases[] = {
+      {"rnbk4/3p4/1P6/8/6P1/8/8/RNBK4 w - - 0 1", sq("b6"), sq("d7")},
+      {"rnbk4/3p4/6P1/8/1P6/8/8/RNBK4 w - - 0 1", sq("g6"), sq("d7")},
+      {"rnbk4/8/8/6p1/8/1p6/3P4/RNBK4 w - - 0 1", sq("d2"), sq("b3")},
+      {"rnbk4/8/8/1p6/8/6p1/3P4/RNBK4 w - - 0 1", sq("d2"), sq("g3")},
+  };
+  for (const Case& c : cases) {
+    SearchState s = setUpFen(c.fen);
+    const PawnEval computed = uncached(s, WHITE);
+    EXPECT_EQ(computed.whitePassed, c.whitePassed) << c.fen;
+    EXPECT_EQ(computed.blackPassed, c.blackPassed) << c.fen;
+    const std::string fen = c.fen;
+    expectSame(cached(s, WHITE), computed, fen + " stored");
+    expectSame(cached(s, WHITE), computed, fen + " read back");
+  }
 }
 
 TEST_F(PawnsTest, InitialPositionIsLevelWithoutPassers) {
@@ -108,10 +147,11 @@
 }
 
 // With three or more pieces a side the pawn score does not depend on the kings, so an entry is
-// reused after a king move; with fewer it must be recomputed. The entry's score is overwritten
-// with a marker to see which happened.
+// reused after a king move; with fewer it must be recomputed. The entry's result is overwritten
+// with a mark to see which happened; no pawn stands on the mark's passer squares, so a
+// computation cannot give it.
 TEST_F(PawnsTest, CachedEntriesAreReusedOnlyWhenTheKingsCannotMatter) {
-  constexpr int16_t Marker = 12345;
+  constexpr PawnEval Mark = {12345, sq("d3"), sq("d6")};
   struct Case {
     const char* fen;
     bool reused;
@@ -124,34 +164,39 @@
     SearchState s = setUpFen(c.fen);
     cached(s, WHITE);
     ASSERT_EQ(uint32_t(slotOf(s, WHITE).keyLo), uint32_t(s.pawnCheckKey)) << c.fen;
-    slotOf(s, WHITE).score = Marker;
+    storeMark(s, WHITE, Mark);
     // White's king steps from e1 to f1 on the search board.
     board.squarePiece[sq("e1")] = EMPTY;
     board.squarePiece[sq("f1")] = 0;
     board.pieceSquare[0] = sq("f1");
     board.rebuildOccupancy();
-    EXPECT_EQ(cached(s, WHITE).score == Marker, c.reused) << c.fen;
+    const PawnEval e = cached(s, WHITE);
+    EXPECT_EQ(e.score == Mark.score, c.reused) << c.fen;
+    expectSame(e, c.reused ? Mark : uncached(s, WHITE), c.fen);
   }
 }
 
 TEST_F(PawnsTest, TheOtherSideToMovesEntryServesWhenBothSidesHavePieces) {
-  constexpr int16_t Marker = -4321;
+  constexpr PawnEval Mark = {-4321, sq("d3"), sq("d6")};
   SearchState s = setUpFen("rnb1k3/7p/8/1P6/8/8/P7/RNB1K3 w - - 0 1");
   cached(s, WHITE);
-  slotOf(s, WHITE).score = Marker;
-  EXPECT_EQ(cached(s, BLACK).score, Marker);
+  storeMark(s, WHITE, Mark);
+  expectSame(cached(s, BLACK), Mark, "both sides have pieces");
 
   // Without Black pieces the side to move decides whether a passer runs away.
   SearchState bare = setUpFen("4k3/7p/8/1P6/8/8/P7/RNB1K3 w - - 0 1");
   cached(bare, WHITE);
-  slotOf(bare, WHITE).score = Marker;
-  EXPECT_NE(cached(bare, BLACK).score, Marker);
-}
-
-// The cache must never change a result: evaluate random lines with the pawn table and without.
+  storeMark(bare, WHITE, Mark);
+  const PawnEval e = cached(bare, BLACK);
+  EXPECT_NE(e.score, Mark.score);
+  expectSame(e, uncached(bare, BLACK), "Black has no pieces");
+}
+
+// The cache must never change a result: evaluate random lines with the pawn table and without,
+// and compare the pawn results themselves, whose passers the whole evaluation may not show.
 TEST_F(PawnsTest, EvaluationWithTheTableEqualsEvaluationWithout) {
   std::mt19937 rng(99);
-  int compared = 0, hits = 0;
+  int compared = 0, hits = 0, withPasser = 0;
   for (const std::string& fen : testkit::perftFens()) {
     for (int walk = 0; walk < 6; ++walk) {
       SearchState state = setUpFen(fen);
@@ -176,12 +221,19 @@
         hits += (uint64_t(before.keyHi) << 32 | before.keyLo) == state.pawnCheckKey;
         const int plain = evaluate(board, noPawnCache, side, b);
         ASSERT_EQ(withTable, plain) << fen << " ply " << ply;
+        if (state.pawnCount[WHITE] + state.pawnCount[BLACK] > 0) {
+          const PawnEval computed = uncached(b, side);
+          expectSame(cached(a, side), computed, fen + " ply " + std::to_string(ply));
+          if (HasFailure()) return;  // one mismatch is enough to report
+          withPasser += computed.whitePassed != 0 || computed.blackPassed != 0;
+        }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(hits, 100);  // the walks did go through the cache
+  EXPECT_GT(withPasser, 0);  // and the passers compared were not all "none"
 }
 
 }  // namespace
